The shared-use wizard starts from the price and text remembered in DefStyle.ini. If the stored price is one the price box cannot hold, for example a negative figure or one above 999,999,999,999, opening the wizard raises an error that `Open` does not handle.

Such a price should count as 0, with the remembered text still filled in, so that the wizard can be used. If the remembered values cannot be read at all, the user should see the failure and `Open` should return false, as it does for a report that cannot be opened. Prices within the limits must load as they do today.

`Open` loads the remembered values with `frmWizKyoyoModel::LoadRemembered` and hands `r.price` straight to `price_->setValue`. The box was given the limits 0 and 999999999999.0 in the constructor, and `ImNumber::setValue` raises `vb::VbError` 380 for a value outside them. Nothing in `Open` checks the price first, and nothing there catches the error. Only the later `OpenReport` call promises to show a failure and return false, and execution never gets that far.

The wizard itself can hardly store such a price, because what it saves comes out of the same box. But DefStyle.ini is an ordinary file, so a hand edit or another writer can probably leave any number there. Once that has happened, each attempt to open the wizard fails at the same statement. The user cannot correct the price in the wizard either, since the window never appears.

Take a stored price of 1500000000000 with a normal text. Under the present lines `setValue` raises 380, `text_->setText` is not reached, and the error leaves `Open`. Under the new lines `boxPrice` returns 0, the box takes it, the remembered text is filled in and `OpenReport` runs. A stored price of -5 takes the same path. A stored price of 250000 is returned unchanged and shows as 250,000 in the `#,##0` format, as it does now.

I choose 0 for an unusable price because `LoadRemembered` already gives 0 when the price is missing, so the user meets a state the wizard already has. Clamping to the nearest limit is the obvious alternative, but it would turn 1500000000000 into 999999999999. That looks like a real appraisal figure, and the wizard could write it into many properties. A plain 0 is easier to recognise as a price still to be entered. When the dialog closes, the class stores the current values again, so the bad entry is also replaced in the file.

The check has to agree with what the box accepts, so the limits become two constants that both `setMinMax` and `boxPrice` use. If the numbers were repeated in `Open`, a later change to the box's range could bring the same error back. The comparison is written as "inside the limits, else 0" rather than "outside the limits, then 0". A value that is not a number fails both comparisons and therefore also becomes 0. The limits themselves, 0 and 999999999999, still pass.

Reading the file may also fail outright, although I have not checked whether `LoadRemembered` ever raises. I put the load and both setters inside `RunShowingFailure`, which shows the failure and returns false, and `Open` then returns false as well. That matches what `OpenReport` does for a database it cannot open, so callers need no new handling.

I also considered opening the wizard with default values after a failed read. The trouble is that the price and text are saved whenever the window closes, even on a cancel. The defaults would then be stored over values that are perhaps still intact in the file. Avoiding that would need a run that does not save, which contradicts the class's rule that the last price and text are remembered at closing. Stopping with a message is the more careful choice, and `Open` already fails in that situation today, only without showing anything itself.

A test should write an ini file with a price above the upper limit and a known text, call `Open` on a valid report, and expect true, a price of 0 and that text. A second case with a negative price should give the same result. The boundary prices 0 and 999999999999, and an ordinary price such as 250000, should come back exactly as stored. If a failing read can be provoked, `Open` should return false without letting the error out. Because the wizard object can be reused, it is also worth calling `Open` again after a bad price with a good one and checking that the good one appears.

@@ -3,7 +3,8 @@
  * report. Open fills the price and text from an ini file and the item list from the report; Act
  * passes the checked codes, price and text to frmWizKyoyoModel::Apply. When the dialog closes,
  * done() stores the current price and text in the same ini file, so the next Open starts with
- * them.
+ * them. A stored price that the price box cannot hold counts as 0, like a missing one. When the
+ * ini file cannot be read, the failure is shown and the wizard does not open.
  */
 #include "screens/general/frmWizKyoyo.h"
 
@@ -31,6 +32,19 @@
 {
     return AppFolder() + QStringLiteral("DefStyle.ini");
 }
+
+// The limits of the price box. ImNumber::setValue raises an error for a value outside them.
+constexpr double kPriceMin = 0.0;
+constexpr double kPriceMax = 999999999999.0;
+
+// The remembered price as the price box can take it. The ini file may hold any number, so a price
+// outside the limits becomes 0, which is also what a missing price gives. It is not moved to the
+// nearest limit, as that would look like a price somebody had entered.
+double boxPrice(double price)
+{
+    const bool fits = price >= kPriceMin && price <= kPriceMax;
+    return fits ? price : 0.0;
+}
 }  // namespace
 
 frmWizKyoyo::frmWizKyoyo(QWidget* parent)
@@ -50,9 +64,9 @@
     price_ = new ctl::ImNumber(f2);
     price_->setObjectName(QStringLiteral("ImNumber1_7"));
     price_->setFormat(QStringLiteral("#,##0"));
-    // Limits the entry to 0 through 999,999,999,999; the format groups thousands, so 1234567 reads
-    // 1,234,567.
-    price_->setMinMax(0, 999999999999.0);
+    // Limits the entry to the range that boxPrice() checks; the format groups thousands, so 1234567
+    // reads 1,234,567.
+    price_->setMinMax(kPriceMin, kPriceMax);
     price_->setMaximumWidth(160);
     price_->setToolTip(QStringLiteral("【機械・器具等の価格】　取得価格×現価率×市場性修正率"));
     l2->addWidget(price_, 2, 1);
@@ -89,10 +103,16 @@
     result_ = false;
     // Lets done() save once more for this run, as the same wizard object may be opened repeatedly.
     remembered_ = false;
-    // The remembered values are loaded ahead of OpenReport and do not depend on the report.
-    const auto r = frmWizKyoyoModel::LoadRemembered(kyoyoIni());
-    price_->setValue(r.price);
-    text_->setText(r.text);
+    // The remembered values are loaded ahead of OpenReport and do not depend on the report. A
+    // failure ends Open here: if the wizard went on with other values, done() would store those
+    // over the ones still in the file.
+    const bool loaded = RunShowingFailure([this] {
+        const auto r = frmWizKyoyoModel::LoadRemembered(kyoyoIni());
+        price_->setValue(boxPrice(r.price));
+        text_->setText(r.text);
+    });
+    if (!loaded)
+        return false;
     return OpenReport(folder, report, [&] {
         FillItems(*items_, frmWizKyoyoModel::Items(ReportDb(), report));
     });
